The scanning code in the subject-cleaning functions is harder to follow than the work it does. `removeNumberCounters` repeats the same bounds-checked digit scan and carries a sentinel position between steps. The word cutting in `cleanSubject` nests a flag-driven search inside an endless loop, and `matchesAnyAreaPattern` spells out a plain "does any entry match" search by hand. Please simplify these searches so that the digit rule is stated once and each function reads as its own steps. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The awkward part of `removeNumberCounters` is how it recognises a counter. After finding a digit it advances `runEnd` over the first number. It then checks for "/", tests one position and then the next for a digit, and stores the result in `second`. Later it scans the second number with another `while` loop. The condition "this index is inside the text and holds a digit" is therefore written four times with different index variables. A reader has to compare all four to see that they mean the same thing.

The variable `second` adds to this. It starts as `std::string_view::npos`, is assigned in one of two nested branches, is compared with `npos` to decide whether there was a counter, and finally seeds `end`. What the loop really needs is one answer: where the counter ends, if there is one. I want that question answered in one place, so that the loop only has to choose between copying the digits and skipping the counter.

I therefore split this into two small functions in the anonymous namespace. `digitRunEnd` takes a position and returns the position after the digits there, or the same position when there are none. `counterEnd` takes the end of the first number, requires "/", and tries the two permitted starts of the second number with `digitRunEnd`. It returns the end of the first non-empty run, or `npos`. The order of the two attempts matters and stays as it is: directly after the slash first, then one character further on.

For "a 1/2 b", the present lines reach the digit at index 2, set `runEnd` to 3, see the slash there, set `second` to 4 and advance `end` to 5. With the new functions, `digitRunEnd` gives 3 and `counterEnd` gives 5. The remaining step is untouched: `out` ends in a blank and index 5 holds a blank, so the second blank is skipped and the result is "a b" both ways.

The edge cases are at the end of the text. For "3/" the first number ends at 1 and the text has size 2. Today both inner bounds checks fail and `second` stays `npos`. In the new form the attempts start at 2 and 3, which are at or beyond the end. `digitRunEnd` tests `from < text.size()` before it reads anything, so it returns its argument unchanged and neither attempt counts as a run. `counterEnd` returns `npos`, the "3" is copied, and the slash follows as ordinary text. When a number ends the text, `counterEnd` likewise returns before it would read the slash position.

The separator case also needs to hold. In "1/ 2" the character after the slash is a blank, so the first attempt at 2 finds an empty run and the second attempt at 3 returns 4. The present code takes its `else if` branch with `runEnd + 2` and also finishes at 4. Two characters between the slash and the digits fail in both forms, because neither looks further than two positions past the first number's end.

The word cutting in `cleanSubject` has a different problem. The outer `for (;;)` can only end through `cutOne`, which the inner loop sets just before its own `break`. So one `break` means "start again" and the other means "finished", and the flag exists only to carry that difference out of the inner loop. A function that performs a single cut and returns whether it made one expresses this directly: `cutOneWord` returns true after the erase and false when it has tried every entry, and the caller repeats it while it returns true.

I considered removing all occurrences of one word before moving on to the next, which would avoid restarting. That would change results. A cut can form a match for an entry that comes earlier in the set, and the present code goes back to the first entry after every cut. The restart is part of the behaviour, so I keep it and explain it beside the repeating loop. With "AABB" and the single entry "AB", the first pass erases at index 1 and leaves "AB", the second leaves an empty text, and the third finds nothing, exactly as today.

Two details of the pass must survive the move. Empty entries still have to be skipped, because `find` with an empty string succeeds at position 0 and an erase of length zero would then repeat forever. The upper-cased copy also has to be rebuilt for every cut, since an erase shifts the positions after it. Calling `upperCase` at the start of `cutOneWord` guarantees that. `upperCase` maps byte for byte, so a position found in the copy is valid in `text`, and the letter case of what remains is untouched.

`matchesAnyAreaPattern` is the same kind of hand-written search in its simplest form: return true on the first entry that matches, and false after the loop. `std::any_of` states that directly. It also stops at the first match, goes through the set in the same order, and returns false for an empty set. The call to `matchPatternList` keeps its argument order, area tag first and entry second, so negated entries behave as before. This needs `<algorithm>`, which is the only new include.

Nothing outside this file has to change. The new functions have internal linkage, and the public signatures stay put. Section gathering passes `cutNumbers` and `cutWords` to `cleanSubject`, while scan and destination code rely on the boolean from `matchesAnyAreaPattern`, so all of them get what they get now. The cost is also much the same: each word pass still makes one upper-cased copy, and the digit scans cover the same characters apart from a few repeated tests.

The existing tests for these functions should pass without alteration, and that is the main check on this work. The cases most worth pinning are a counter directly at the end of the text, a lone "3/", a slash followed by one separator and then digits, and a slash followed by two non-digits. For word cutting, "AABB" with "AB" covers the restart, and a set containing an empty string covers termination. For area patterns, an empty set and a negated entry such as "!R50*" against "FIDO.TALK" cover the two results that a careless rewrite could reverse.

@@ -4,6 +4,8 @@
  * then listed words, then trimming. The functions share no state.
  */
 #include "support/subject_cleaning.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/wildcard.h"
@@ -14,6 +16,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits at `from`; `from` itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The end of the counter whose first number ends at `firstEnd`, where "/", at most one other
+// character and digits must follow; npos when they do not.
+std::size_t counterEnd(std::string_view text, std::size_t firstEnd) {
+  if (firstEnd >= text.size() || text[firstEnd] != '/') return std::string_view::npos;
+  for (std::size_t second : {firstEnd + 1, firstEnd + 2}) {
+    std::size_t end = digitRunEnd(text, second);
+    if (end > second) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts one occurrence of the first of `words` found in `text`; false when none is found.
+bool cutOneWord(std::string& text, const StringSet& words) {
+  // Positions found in upper index text directly, so both strings must line up.
+  std::string upper = upperCase(text);
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    std::size_t at = upper.find(word);
+    if (at == std::string::npos) continue;
+    text.erase(at, word.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,23 +75,13 @@
       out += text[i++];
       continue;
     }
-    std::size_t runEnd = i;
-    while (runEnd < n && isDigit(text[runEnd])) ++runEnd;
-    std::size_t second = std::string_view::npos;
-    if (runEnd < n && text[runEnd] == '/') {
-      if (runEnd + 1 < n && isDigit(text[runEnd + 1])) {
-        second = runEnd + 1;
-      } else if (runEnd + 2 < n && isDigit(text[runEnd + 2])) {
-        second = runEnd + 2;
-      }
-    }
-    if (second == std::string_view::npos) {
+    std::size_t runEnd = digitRunEnd(text, i);
+    std::size_t end = counterEnd(text, runEnd);
+    if (end == std::string_view::npos) {
       out.append(text.substr(i, runEnd - i));
       i = runEnd;
       continue;
     }
-    std::size_t end = second;
-    while (end < n && isDigit(text[end])) ++end;
     i = end;
     // In "a 1/2 b" this skips the second blank, giving "a b".
     if (!out.empty() && out.back() == ' ' && i < n && text[i] == ' ') ++i;
@@ -79,30 +102,17 @@
   }
   // Each pass cuts one occurrence, so the loop ends after at most
   // text.size() passes; empty entries are never looked for.
-  for (;;) {
-    // Rebuilt each pass because a cut shifts later positions; they index text directly, so both
-    // strings must line up.
-    std::string upper = upperCase(text);
-    bool cutOne = false;
-    for (const std::string& word : cutWords) {
-      if (word.empty()) continue;
-      std::size_t at = upper.find(word);
-      if (at == std::string::npos) continue;
-      text.erase(at, word.size());
-      cutOne = true;
-      // Start over, since a cut can form a new match: "AABB" without "AB" is "AB" again.
-      break;
-    }
-    if (!cutOne) break;
+  // Each pass starts over at the first word, since a cut can form a new match: "AABB" without
+  // "AB" is "AB" again.
+  while (cutOneWord(text, cutWords)) {
   }
   return cut(trimBlanks(text));
 }
 
 bool matchesAnyAreaPattern(const StringSet& patterns, std::string_view areaTag) {
-  for (const std::string& entry : patterns) {
-    if (matchPatternList(areaTag, entry)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& entry) {
+    return matchPatternList(areaTag, entry);
+  });
 }
 
 }  // namespace zumbra
